Several fixes in the release history describe faults that may have left wrong invoices or customer records behind, yet their notes look like any other fix and do not tell the shop to check anything. This concerns the duplicate invoice numbers and the wrong VAT in 1.6.1, the incomplete phone numbers in 1.6.2, the discount rounding in 1.7.1, the partial payments in 2.0.3 and the missing phone numbers in 2.0.4. These notes should be highlighted and say, in German, what to check or correct. Titles, icons, warnings and the order of versions stay as they are.

The release history describes every fix in the same way: a title, one sentence about the fault, and the common icon for fixes. For a fault that merely disturbed the display, that is enough, because installing the update ends the matter. Some faults are different, since the wrong result has already been saved. The update stops new damage, but it probably does not repair what is there, and the note says nothing about that.

The six notes in question are easy to pick out by their wording. In 1.6.1, invoice numbers were sometimes assigned twice and VAT was calculated wrongly when there was a discount. In 1.6.2 the kiosk mode did not take over phone numbers completely, and in 1.7.1 discounts on invoices were rounded wrongly. In 2.0.3 partial payments were not booked correctly, and in 2.0.4 customers from the kiosk mode were saved without a phone number. Each of these concerns an invoice or a customer record that outlives the fault.

The data model already has what I need. `VersionInfo` carries a `highlighted` flag next to the text, and the checklist and mail text notes of 1.2.2 use it. The gap is on the side of the fixes: the comment above `vhDrawn` says outright that a note built this way can't be highlighted without extending the helper, and the fixes get their icon through that kind of helper. The comment at 1.2.2 confirms that the rest of the table is built with the value false.

The obvious route is a `highlighted` parameter on `vhDrawn`, passed through `vhFixed` and `vhBugfix`. I decide against it for two reasons. It touches three signatures for a single need, and it makes a trap in `vhBugfix`: if someone writes a title and a text there by mistake, the second string literal converts silently to `bool`, and the call compiles as a highlighted note with the title as its text. Today the same mistake is a compile error, and I want to keep that.

A highlight on its own would also be half an answer. A reader who sees an emphasised sentence about rounding still has to work out what to do about it. So the emphasis and the instruction belong together, and I want one small helper that sets both. `vhCheck` takes a finished `VersionInfo` and a hint, appends the hint to the text and sets `highlighted` to true. A note that asks for a check through this helper therefore can't end up unmarked.

Because `vhCheck` wraps a finished note, it doesn't matter which helper built it. It works around `vhBugfix` in the 1.x entries and around `vhFixed` in the 2.0.x entries, and the title and icon chosen by the inner helper pass through untouched. Taking the note by value is deliberate: the inner call yields a temporary, the function changes its own copy, and returning the parameter by name allows it to be moved out.

The join between text and hint needs some care. The existing sentences end with a full stop and no space, so `vhCheck` adds a single space itself, and callers write the hint without a leading one. I prefer a space to a line break here, because a note's text is probably laid out as running text, and I would have to check how a `\n` in it is drawn. A space is safe in either case.

Take the rounding note of 1.7.1 as an example. At present its text is "Rabatte wurden in Rechnungen falsch gerundet." and its `highlighted` is false. With the new lines the text becomes "Rabatte wurden in Rechnungen falsch gerundet. Bitte prüfen Sie ältere Rechnungen mit Rabatt." and `highlighted` is true, while the title is still "Bugfix:". The note after it, about labels being cut off on small printers, keeps its plain `vhBugfix` call and so gives the same result as before.

For 2.0.4 the present text is "Kunden aus dem Kioskmodus wurden ohne Telefonnummer gespeichert.", again not highlighted. Afterwards it goes on with "Bitte ergänzen Sie fehlende Telefonnummern bei diesen Kunden." Here I ask the reader to add the numbers and not merely to look, because the note itself says that the number is missing. The `vhWarningB()` argument after the list of notes stays where it is, so the version keeps its warning in addition to the highlighted note.

I keep the selection narrow. The neighbouring note of 1.6.1, about the display of paid invoices, describes a display error and nothing that was saved wrongly, so it stays plain. The same goes for 2.0.2, where codes opened the wrong order. If too many notes are highlighted, the emphasis loses its value, so saved invoices and customer records are the line I draw.

Two comments become false and have to change with the code. The one above `vhDrawn` must say that such a note is highlighted by wrapping it in `vhCheck`. The one at 1.2.2 calls it the only version with highlighted notes, which no longer holds; it remains the only one with highlighted features, and the others are fixes from 1.6.1 on. I also want a short remark at 2.0.3 explaining why that entry and the next one ask for something, so that whoever writes the next fix knows when to do the same.

Callers should need no change. The release notes dialog opens at the index of `kAppVersion`, which is 2.0.10, so users meet these notes when they page back, and the positions don't move because no entry is inserted. The existing test reads the `warning` of 2.0.0 and 2.0.3, and neither is touched. A new test should look up 1.7.1 and 2.0.4, find the note by the beginning of its text, and pin down that `highlighted` is true and that the text ends with the hint after exactly one space. It should also pin down that the paid invoice display note in 1.6.1 is still not highlighted.

@@ -26,8 +26,8 @@
 }
 
 // Makes a note whose icon is one of the NoteSymbol values instead of a character. There is no
-// highlighted parameter, so a note built this way can't be highlighted without extending the
-// helper.
+// highlighted parameter; a note built this way is highlighted by wrapping it in vhCheck, which
+// also asks for a hint on what the reader should do.
 VersionInfo vhDrawn(const char* title, const char* text, NoteSymbol symbol, const QColor& colour) {
   // The {} leaves the character string of the icon empty, because the symbol alone says what to
   // show. The values are matched by position, so reordering the fields of NoteIcon or VersionInfo
@@ -48,6 +48,20 @@
   // With this one fixed title, several notes of the same version can carry the same title, six of
   // them in 1.7.0. A title therefore can't serve as a key to find a note.
   return vhFixed("Bugfix:", text);
+}
+
+// Marks the note of a fault that may have left wrong data behind. The hint is a full sentence that
+// says what to check or correct; it follows the text of the note, and the note is highlighted. The
+// helper wraps a finished note, so it works with any of the helpers above and keeps the title and
+// the icon they chose.
+VersionInfo vhCheck(VersionInfo note, const char* hint) {
+  // The texts end with a full stop and no space, so the space is added here and the caller writes
+  // the hint without one at the start.
+  note.text += ' ';
+  note.text += hint;
+  // Set together with the hint, so that a note asking for a check can't be left unmarked.
+  note.highlighted = true;
+  return note;
 }
 
 // The part of the 2.0.x warning that both variants share. The compiler joins the adjacent literals
@@ -225,8 +239,10 @@
                "☺", noteColour::blue()),
         vhBugfix("Das Dashboard zeigte zum Jahreswechsel falsche Zahlen."),
         vhBugfix("Der Export von Kunden brach bei Sonderzeichen ab.")}});
-  // The only version with highlighted notes: the checklist and the mail texts pass true as the
-  // last argument of vhNote. The other notes of the table are built with the value false.
+  // The only version with highlighted features: the checklist and the mail texts pass true as the
+  // last argument of vhNote. The other highlighted notes of the table are fixes from 1.6.1 on,
+  // wrapped in vhCheck because their fault may have left wrong invoices or customer records
+  // behind. All remaining notes are built with the value false.
   v.push_back(
       {"1.2.2",
        {vhNote("Eigene Checkliste:",
@@ -361,8 +377,10 @@
                        noteColour::green()),
                 vhNote("Hinweistexte:", "Viele Schaltflächen erklären ihre Funktion beim Überfahren.",
                        "ℹ", noteColour::blue()),
-                vhBugfix("Rechnungsnummern wurden gelegentlich doppelt vergeben."),
-                vhBugfix("Die Mehrwertsteuer wurde bei Rabatten falsch berechnet."),
+                vhCheck(vhBugfix("Rechnungsnummern wurden gelegentlich doppelt vergeben."),
+                        "Bitte prüfen Sie, ob ältere Rechnungen dieselbe Nummer tragen."),
+                vhCheck(vhBugfix("Die Mehrwertsteuer wurde bei Rabatten falsch berechnet."),
+                        "Bitte prüfen Sie ältere Rechnungen mit Rabatt."),
                 vhBugfix("Ein Fehler bei der Anzeige bezahlter Rechnungen wurde behoben.")}});
   v.push_back({"1.6.2",
                {vhNote("Logo im Kiosk-Modus:", "Der Kioskmodus zeigt das Logo des Shops.", "✦",
@@ -372,7 +390,8 @@
                        noteColour::blue()),
                 vhNote("Stammkunden im Kiosk-Modus:",
                        "Stammkunden werden im Kioskmodus wiedererkannt.", "☺", noteColour::pink()),
-                vhBugfix("Der Kioskmodus übernahm Telefonnummern nicht vollständig.")}});
+                vhCheck(vhBugfix("Der Kioskmodus übernahm Telefonnummern nicht vollständig."),
+                        "Bitte prüfen Sie die Telefonnummern von Kunden aus dem Kioskmodus.")}});
   v.push_back({"1.6.3",
                {vhNote("Anpassungen Kiosk-Modus:", "Der Kioskmodus wurde optisch überarbeitet.", "☺",
                        noteColour::amber()),
@@ -424,7 +443,8 @@
         vhNote("Firmen auf Etiketten:", "Etiketten zeigen den Firmennamen des Kunden.", "♜",
                noteColour::teal()),
         vhNote("Lieferdatum:", "Rechnungen tragen ein Lieferdatum.", "✈", noteColour::deepOrange()),
-        vhBugfix("Rabatte wurden in Rechnungen falsch gerundet."),
+        vhCheck(vhBugfix("Rabatte wurden in Rechnungen falsch gerundet."),
+                "Bitte prüfen Sie ältere Rechnungen mit Rabatt."),
         vhBugfix("Etiketten wurden bei kleinen Druckern abgeschnitten."),
         vhBugfix("Ein Fehler beim Speichern von Kunden ohne Anschrift wurde behoben.")}});
   v.push_back({"1.7.2",
@@ -539,13 +559,17 @@
                {vhFixed("Fehler bei der Codeeingabe:",
                         "Codes im Codefeld öffneten nicht immer den richtigen Auftrag.")},
                vhWarningB()});
+  // This fix and the one of 2.0.4 go through vhCheck, because the update doesn't correct what was
+  // saved wrongly before it. A fault that only affected the display needs no such hint.
   v.push_back({"2.0.3",
-               {vhFixed("Fehler bei der Bezahlung von Rechnungen:",
-                        "Teilzahlungen wurden nicht korrekt verbucht.")},
+               {vhCheck(vhFixed("Fehler bei der Bezahlung von Rechnungen:",
+                                "Teilzahlungen wurden nicht korrekt verbucht."),
+                        "Bitte prüfen Sie Rechnungen, zu denen Teilzahlungen eingegangen sind.")},
                vhWarningB()});
   v.push_back({"2.0.4",
-               {vhFixed("Fehler beim Anlegen von Kunden im Kiosk-Modus:",
-                        "Kunden aus dem Kioskmodus wurden ohne Telefonnummer gespeichert.")},
+               {vhCheck(vhFixed("Fehler beim Anlegen von Kunden im Kiosk-Modus:",
+                                "Kunden aus dem Kioskmodus wurden ohne Telefonnummer gespeichert."),
+                        "Bitte ergänzen Sie fehlende Telefonnummern bei diesen Kunden.")},
                vhWarningB()});
   // The last version with the warning. The title of the fix is the same as in 2.0.3, which causes
   // no clash because nothing looks notes up by title.
